When pack information is shown in a selection-only combo box and its text matches none of the box's items, the box silently keeps its earlier selection. The page then mixes the new pack with a value from the previous one, and reading the page back returns that older value. A box in this state should display the pack's own text and give that same text back, including an empty one, until an item is selected. Matching texts and editable boxes should behave as they do today. Otherwise a pack's description can change without anyone noticing.

setTextOf looks a text up among a combo box's item data and selects the item it finds. For any other text it calls setCurrentText. On an editable box that puts the text into the line edit, which is right. On a selection-only box, Qt's setCurrentText selects an item whose shown text is equal, and does nothing at all when there is none. The earlier selection therefore stays, and nothing signals that the new text was dropped.

textOf then makes the loss permanent. It returns the current item's data, or its shown text when there is no data, so it reports the leftover selection as if it belonged to the pack just shown. PackInfo describes its texts as free text that nothing checks, converts or limits, so a value outside the item list is legitimate input. Since current() is what gets passed on for saving, loading a pack and saving it again can write a different value.

Take a selection-only box with the items "Li-ion" and "NiMH", no item data, and "NiMH" selected. Showing the text "LiFePO4" today finds no data and no item text, so the box still displays "NiMH" and textOf returns "NiMH". With the change, the box has no current item, displays "LiFePO4", and textOf returns "LiFePO4". For an item shown as "Enabled" whose data is "有効", the text "有効" selects that item both before and after, because findData still comes first.

The simplest alternative is to clear the selection when nothing matches. That removes the misleading old value, but it also loses the pack's text, so a later save would write an empty field. Adding the unknown text as a new item keeps it, but it changes the list for later packs and shifts what an index means to other code. The placeholder text of QComboBox suits this better: Qt draws it in a selection-only box exactly when no item is current, and it leaves the items alone. It also lets the box carry the text itself, so no further state is needed in the class.

In setTextOf I spell out the lookup that setCurrentText performs internally, using findText with its default exact and case-sensitive matching, so that I can tell a miss from a hit. Editable boxes keep going through setCurrentText. On a miss I set the placeholder before setting the index to -1. The order matters because Qt may select the first item when an empty placeholder is set on a box without a current item; clearing the index last gives the right result for an empty text too.

A kept text must not outlive its purpose. If the user or the program selects an item and some other code later clears the selection, the old pack's text would reappear. The constructor therefore connects currentIndexChanged on every combo box among the fields and clears the placeholder when the new index is valid. The signal for -1 is ignored, so setTextOf does not erase the text it has just stored. This assumes that no form gives these boxes a placeholder of its own, which is probably so but should be checked, because textOf would report such a text.

The other visible effect is that an unmatched text now makes a selection-only box emit currentIndexChanged with -1 and leaves currentIndex() at -1. Code that uses the index of the power-on selectors, probably when writing to the device, has to be checked for handling that value. I apply the rule to these selectors as well, because they are pack texts like the others and would otherwise report the wrong pack's value.

A test should show an unlisted text in a selection-only box and expect current() to return it, with currentIndex() at -1. It should then select an item and expect that item's text and an empty placeholder. Further cases should cover an empty text replacing a selection, a known text following an unlisted one, a match by item data, and an editable box that accepts any text as before.

@@ -4,6 +4,8 @@
  * Both go through control, which maps a Field to its widget. The constructor records each keyboard
  * stop with its original focus policy. On every tab change, PackInfoTab_Click takes tab focus from
  * all of those stops and gives it back, in order, only to the controls of the visible page.
+ * A text that matches no item of a selection-only box is kept as that box's placeholder text: the
+ * box shows it, and current returns it, until an item is selected.
  */
 #include "PackInfoControls.h"
 
@@ -35,8 +37,12 @@
 {
     // A selector's item data is its Japanese source text: pack files keep that in either
     // language. Typed texts and the other boxes' items are kept as shown.
-    if (const auto *box = qobject_cast<const QComboBox *>(&control))
+    if (const auto *box = qobject_cast<const QComboBox *>(&control)) {
+        // Without a selected item, a selection-only box holds the text setTextOf found no item for.
+        if (!box->isEditable() && box->currentIndex() < 0)
+            return box->placeholderText();
         return box->currentData().isValid() ? box->currentData().toString() : box->currentText();
+    }
     return static_cast<const QLineEdit &>(control).text();
 }
 
@@ -44,12 +50,21 @@
 {
     if (auto *box = qobject_cast<QComboBox *>(&control)) {
         // The text is looked up among the item data first, so a saved Japanese source text selects
-        // its item whatever language is shown. An unmatched text is handed to setCurrentText.
-        const int item = box->findData(text);
-        if (item >= 0)
+        // its item whatever language is shown. A selection-only box is then searched by its shown
+        // texts, while an editable one takes any unmatched text as typed.
+        int item = box->findData(text);
+        if (item < 0 && !box->isEditable())
+            item = box->findText(text);
+        if (item >= 0) {
             box->setCurrentIndex(item);
-        else
+        } else if (box->isEditable()) {
             box->setCurrentText(text);
+        } else {
+            // No item stands for the text, so it is shown in place of a selection. The index is
+            // cleared last: setting an empty placeholder text may select the first item.
+            box->setPlaceholderText(text);
+            box->setCurrentIndex(-1);
+        }
         return;
     }
     static_cast<QLineEdit &>(control).setText(text);
@@ -75,6 +90,17 @@
     connectButton(m_controls.cmdSaveSetup, &PackInfoControls::cmdSaveSetup_Click);
     connectButton(m_controls.cmdLoadSetup, &PackInfoControls::cmdLoadSetup_Click);
     connectButton(m_controls.cmdLoadDefaults, &PackInfoControls::cmdLoadDefaults_Click);
+    // A selected item replaces the unmatched text a box was keeping, so that text does not come
+    // back when the selection is cleared later.
+    for (std::size_t i = 0; i < PackInfo::FieldCount; ++i) {
+        auto *box = qobject_cast<QComboBox *>(&control(static_cast<PackInfo::Field>(i)));
+        if (!box)
+            continue;
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box](int index) {
+            if (index >= 0)
+                box->setPlaceholderText(QString());
+        });
+    }
     connect(&m_controls.PackInfoTab, &QTabWidget::currentChanged, this,
             &PackInfoControls::PackInfoTab_Click);
     // Applies the order for the page shown at start, since currentChanged fires only on later
